Stamping a large STEP file uses more memory and copying than the job needs. The input's text is first collected in a string stream and then copied into the string the command works on, so two full copies exist for a moment. With `--check`, what was loaded for the input is still held while the written copy is read back and measured. Load the text without the second copy, and release the input's data before the check starts. Messages, exit statuses and the written file must stay as they are, and an empty input must still read as empty text.

There are two separate costs here, and both grow with the size of the input. `ReadText` inserts `in.rdbuf()` into a `std::ostringstream` and then assigns `read.str()` to `text`. The stream's buffer probably grows by repeated reallocation as the bytes arrive, and `str()` then builds a second full string. The stream is a local, so it lives until `ReadText` returns, and both copies exist at the same time. STEP files of assemblies can run to hundreds of megabytes, so this is real work for a step that should be one read.

The second cost is at the end of `RunStampCommand`. Its last line calls `CheckStamped` with `writer.Properties().size()`, so `writer` is still alive during the whole check. A `StampWriter` holds a reference to its `StepEdit`, which in turn refers to the input text and its records, so those are alive too, and probably the measured part as well. `CheckStamped` reads the copy back as a part of its own, which means the input's data sits beside it for no purpose: the check needs only the options and one number.

For the read, I size `text` from `fs::file_size` and let `in.read` fill it directly. The size is only a starting guess, because a pipe has no size and a file may grow between the two calls. I therefore add a margin of 65,536 bytes and keep a loop that doubles the string whenever it is full. The margin also lets a single `read` run into the end of a file whose size was right, so the usual case needs no second allocation. Reading through `std::istreambuf_iterator` would be shorter, but it goes character by character and grows the string as it goes.

Take a regular file of 300,000,000 bytes. Under the present code the stream collects 300,000,000 bytes and `str()` copies all of them again. Under the new code `text` is sized to 300,065,536, one `read` delivers 300,000,000 bytes and sets the stream's end and fail bits, the loop stops, and `text` is cut to 300,000,000. For a source without a size that delivers 100,000 bytes, the first `read` fills 65,536, the string doubles to 131,072, and the second `read` brings the remaining 34,464.

The error behaviour needs care. Today `in` is tested after the insertion, but the insertion records its own failures on `read`, so in effect only a failed opening gives "cannot be read". I test `in` right after opening it and do not test it again after the loop, because reaching the end of a file sets its fail bit in the normal course. An empty file then gives a `gcount` of 0, an empty `text` and a return of true, as now. A read that fails after the opening also ends the loop without a message of its own, so no new error text appears for it.

For the lifetime problem, I move the body of `RunStampCommand` into a helper, `WriteStamped`, which hands back the number of properties through a reference and returns a status. `RunStampCommand` then only calls it and, if asked, runs the check. When the helper returns, all its locals are destroyed, so the input's data is gone before `CheckStamped` begins. Clearing each object by hand would be fragile, since `writer` and the edit refer to the others and a later local could easily be forgotten.

Exit statuses carry over directly. `Fail` returns 2, so any refusal or write error in the helper is nonzero and is returned before the check. A failure of `StandardOutputWritten` still ends the run there. With 5 properties written, `written` is 5 and `CheckStamped` receives the same 5 as before; without `--check` the result is still 0. The signature of `RunStampCommand` is unchanged, so `main.cpp` is unaffected.

Tests should pin down that an empty input, a missing input and an ordinary file give the same messages and statuses as today, and that stamping an ordinary file writes the same bytes. An input larger than 65,536 bytes is worth including, as is a run with `--check` that must still end with 0. Memory use itself is better watched with a profiler on a large assembly than asserted in a test.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,17 +41,31 @@
          fs::absolute(out, code).lexically_normal();
 }
 
+// How many bytes ReadText makes room for beyond the size a file gives.
+constexpr std::size_t kReadMargin = 65536;
+
+// Reads file straight into text: a STEP file may be large, and a string stream between the two
+// would hold all of it a second time.
 bool ReadText(const std::string& file, std::string& text, std::string& error) {
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream read;
-  read << in.rdbuf();
-  // Tests in, not read: inserting an empty file sets the fail bit of read alone, so an empty file
-  // gives an empty text and no error here.
+  // Tests the opening alone: the end of the file sets the fail bit below, so an empty file gives
+  // an empty text and no error here.
   if (!in) {
     error = "cannot be read";
     return false;
   }
-  text = read.str();
+  // The size is a first guess: a pipe has none, and a file may grow meanwhile. With the margin,
+  // one read reaches the end of a file whose size was right.
+  std::error_code code;
+  const auto size = fs::file_size(file, code);
+  text.resize((code ? 0 : static_cast<std::size_t>(size)) + kReadMargin);
+  std::size_t held = 0;
+  while (in) {
+    if (held == text.size()) text.resize(2 * held);
+    in.read(&text[held], static_cast<std::streamsize>(text.size() - held));
+    held += static_cast<std::size_t>(in.gcount());
+  }
+  text.resize(held);
   return true;
 }
 
@@ -133,9 +146,9 @@
   return 1;
 }
 
-}  // namespace
-
-int RunStampCommand(const StampOptions& options) {
+// Writes the copy and tells what it holds, giving the number of properties in written: 0, or the
+// exit status of the failure, told.
+int WriteStamped(const StampOptions& options, std::size_t& written) {
   const std::string& in = options.files[0];
   const std::string& out = options.files[1];
   // Tested before anything is read, since writing to out would otherwise overwrite the input.
@@ -175,7 +188,18 @@
   // changes the exit status, not the file.
   if (!StandardOutputWritten())
     return Fail(out, "cannot write to standard output");
-  return options.check ? CheckStamped(options, writer.Properties().size()) : 0;
+  written = writer.Properties().size();
+  return 0;
+}
+
+}  // namespace
+
+int RunStampCommand(const StampOptions& options) {
+  std::size_t written = 0;
+  // The input's text, records and measured part are freed when WriteStamped returns, so that they
+  // are not held beside the copy's while the check reads it.
+  if (const int status = WriteStamped(options, written)) return status;
+  return options.check ? CheckStamped(options, written) : 0;
 }
 
 }  // namespace idcard
